`DefaultPrinter()` reports the printer's own default sheet, even when the user has saved a different one in the destination's `media` option. The print job carries the saved options, so pages can be laid out for A4 and then printed on A5.

Where `media` names a known size, alone or beside a tray or paper type, `DefaultPrinter()` should report that sheet, with the margins the printer lists for it, or the default sheet's margins where it lists none. Results should stay as they are when no known size is saved, when it matches the default, or when the default sheet is unknown.

`DefaultPrinter` takes the destination's name, asks the scheduler for the printer's attributes and passes the answer to `ReadSheet`. `ReadSheet` looks only at `media-col-default`, which is the sheet the queue uses when a job says nothing about media. The destination's saved options are not consulted for the size at any point on that path.

The job is sent differently. `RefusalOfPrinting` looks the destination up by `printer.name`, and its comment says that this is done so that the saved options go with the job. If one of those options is `media`, the job asks for that sheet, while the `Printer` that was handed out earlier describes another. The two halves of the same print operation disagree.

Take a queue whose default is A4 and a user who has saved `media=A5`. The present code computes 21000 × 72 / 2540, about 595.3 points, for the width and about 841.9 points for the height. The job then requests A5, which is about 419.5 by 595.3 points. `output/PrintDocument.cpp` calls `DefaultPrinter` and probably lays its pages out from those lengths, so the result is scaled or cropped, depending on the driver.

One remedy would be to drop `media` from the job's options so that the printer's default always wins. That would make the numbers agree, but it would override a choice the user made deliberately. Reporting the sheet the job will really ask for is the better direction, and the `Printer` struct already has all the fields it needs.

The lookup of the options matters. The default destination can probably be an instance of a printer, with options of its own, whereas `RefusalOfPrinting` passes a null instance. If I read `media` from the destination that `DefaultPrinter` already holds, I could introduce a new mismatch for such users. So I put the lookup by name into `DestinationOfJobs` and use it both for the sheet and for the job. This costs one more lookup in `DefaultPrinter`, which is a fair price for the two always agreeing.

The value of `media` is not necessarily a bare size. CUPS accepts a comma-separated list such as `A5,Upper`, where the second word is a tray. `SavedSheet` therefore goes through the words and takes the first one that names a size. A size can be written as the PWG name `iso_a5_148x210mm`, the PPD name `A5` or the legacy name `iso-a5`, and CUPS has a lookup function for each of these forms. All three return a `pwg_media_t` with its width and length in hundredths of a millimetre, so `PointsOfCupsUnit` applies to them directly. I copy the two numbers into a `SheetSize` straight away and keep no pointer into the library's storage.

For `A5,Upper` the loop finds A5 at the first word and returns about 419.5 by 595.3 points. For `Upper,A5` the first word matches nothing, `remove_prefix` drops it together with its comma, and the second word gives the same size. If no word is a known size, the function returns nothing and the default sheet stands.

The size alone is not enough, because the margins depend on the sheet. The printer lists its sheets with their margins in `media-col-database`, whose entries have the same shape as `media-col-default`: the margins sit in the collection, and the dimensions sit one level deeper in `media-size`. I therefore split the reading of a collection out of `ReadSheet` into `SizeOf` and `WidenMargins`, and use both for either attribute. `ReadSheet` still leaves every field at 0 when there is no `media-size`. Its margins also come out as before, because they start at 0 and lengths are not negative.

A printer may list one size several times, for instance once borderless and once with ordinary margins. Taking the first entry would make the result depend on the order of the list. I take the widest margin on each side over all matching entries, because content inside those margins is printable whichever entry the printer picks. If A5 is listed with a left margin of 0 and again with 635, the reported left margin is 635 × 72 / 2540, which is 18 points. The default sheet's margins are cleared at the first match, so a wider A4 margin does not leak into the A5 result. If the size is not listed, or the queue does not answer the second request, the default sheet's margins stay, which is a better guess than claiming that the printer reaches every edge.

Sizes cannot be compared for exact equality. A driver that counts in whole points may describe A4 as 595 points wide, which is about 20990 hundredths of a millimetre instead of 21000. `IsSameSheet` accepts any difference below 50 of those units, half a millimetre or about 1.4 points, on both sides. That is far less than the difference between A4 and Letter, which is about 17 points in width alone.

The same comparison protects users whose saved sheet is simply the default one. In that case `ReadSavedSheet` returns before it touches any field, so the printer's own numbers and margins are reported exactly as today. The sheet database is not requested either.

If the default sheet is unknown, `sheetWidth` is 0 and I leave the result alone. Reporting a size then could mean pairing it with margins of 0 that nobody has confirmed, and the struct's documented meaning is that a sheet without a width is unknown. Checking this in `DefaultPrinter` also avoids the extra lookup.

`PrinterAttributes` currently requests a fixed pair of attributes, `media-col-default` and `printer-state`, for both of its callers. Adding the database to that pair would make `IsStopped` fetch a potentially long list just to read one enum. I let each caller pass the names it wants instead. `IsStopped` then asks only for `printer-state` and evaluates it as before, so the `IsStopped(*printer)` calls in the print code and the GUI test keep their meaning.

A test should pin down a queue with an A4 default and a saved `media=A5`, expecting roughly 419.5 by 595.3 points and the margins listed for A5. Further cases should cover `Upper,A5`, a size missing from the database, two entries for one size with different margins, and an unknown word that leaves the A4 result intact. A saved `media=A4` should give the same `Printer` as no saved option at all. These cases need a scheduler or a stand-in for one that serves controlled attributes, and whether the existing test setup offers that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Talks to CUPS. It finds the default destination, asks the local scheduler over IPP for that
- * printer's default sheet and state, and sends PDF jobs. Every request uses the default connection
+ * printer's sheets and state, and sends PDF jobs. Every request uses the default connection
  * and the library's per-thread last error, so a refusal has to be read right after the call that
  * failed. Destinations and IPP answers are freed on every way out by unique_ptr deleters.
  */
 #include "system/PrintQueue.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cups/cups.h>
+#include <initializer_list>
 #include <memory>
 
 namespace quarnel {
@@ -27,10 +30,8 @@
 using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
 using Answer = std::unique_ptr<ipp_t, DeleteAnswer>;
 
-/// What the queue says about the printer; empty where it does not answer.
-Answer PrinterAttributes(const std::string& name) {
-    // Asks only for the two attributes that ReadSheet and IsStopped read.
-    static constexpr std::array<const char*, 2> Wanted = {"media-col-default", "printer-state"};
+/// What the queue says of the wanted attributes of a printer; empty where it does not answer.
+Answer PrinterAttributes(const std::string& name, std::initializer_list<const char*> wanted) {
     std::array<char, HTTP_MAX_URI> uri{};
     // Builds the printer's URI on the local scheduler; HTTP_URI_CODING_ALL encodes the printer's
     // name as a URI requires.
@@ -41,7 +42,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(Wanted.size()), nullptr, Wanted.data());
+                  static_cast<int>(wanted.size()), nullptr, wanted.begin());
     // cupsDoRequest frees the request itself; a null result, with no answer, becomes an empty
     // Answer.
     return Answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
@@ -55,24 +56,105 @@
     return length != nullptr ? ippGetInteger(length, 0) * PointsOfCupsUnit : 0;
 }
 
+/// The size of a sheet, in points.
+struct SheetSize {
+    double width = 0, height = 0;
+};
+
+/// Whether two sizes mean one sheet, which a driver may have rounded to whole points.
+bool IsSameSheet(const SheetSize& one, const SheetSize& other) {
+    constexpr double Tolerance = 50 * PointsOfCupsUnit;
+    return std::abs(one.width - other.width) < Tolerance &&
+           std::abs(one.height - other.height) < Tolerance;
+}
+
+/// The size in a media collection; nothing where it names none.
+std::optional<SheetSize> SizeOf(ipp_t* sheet) {
+    // The margins sit in the media collection itself, while the sheet's dimensions are nested one
+    // level deeper in media-size.
+    ipp_attribute_t* size = ippFindAttribute(sheet, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (size == nullptr)
+        return std::nullopt;
+    ipp_t* dimensions = ippGetCollection(size, 0);
+    return SheetSize{Length(dimensions, "x-dimension"), Length(dimensions, "y-dimension")};
+}
+
+/// Widens the printer's margins to those of a media collection, where these are wider.
+void WidenMargins(ipp_t* sheet, Printer& printer) {
+    printer.marginLeft = std::max(printer.marginLeft, Length(sheet, "media-left-margin"));
+    printer.marginTop = std::max(printer.marginTop, Length(sheet, "media-top-margin"));
+    printer.marginRight = std::max(printer.marginRight, Length(sheet, "media-right-margin"));
+    printer.marginBottom = std::max(printer.marginBottom, Length(sheet, "media-bottom-margin"));
+}
+
 void ReadSheet(ipp_t* attributes, Printer& printer) {
     ipp_attribute_t* media =
         ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
     if (media == nullptr)
         return;
-    // The margins sit in the default media collection itself, while the sheet's dimensions are
-    // nested one level deeper in media-size.
     ipp_t* sheet = ippGetCollection(media, 0);
-    ipp_attribute_t* size = ippFindAttribute(sheet, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    const std::optional<SheetSize> size = SizeOf(sheet);
     // Without a size, every field stays 0, which callers take to mean an unknown sheet.
-    if (size == nullptr)
+    if (!size)
         return;
-    printer.sheetWidth = Length(ippGetCollection(size, 0), "x-dimension");
-    printer.sheetHeight = Length(ippGetCollection(size, 0), "y-dimension");
-    printer.marginLeft = Length(sheet, "media-left-margin");
-    printer.marginTop = Length(sheet, "media-top-margin");
-    printer.marginRight = Length(sheet, "media-right-margin");
-    printer.marginBottom = Length(sheet, "media-bottom-margin");
+    printer.sheetWidth = size->width;
+    printer.sheetHeight = size->height;
+    WidenMargins(sheet, printer);
+}
+
+/// The destination whose saved options go with the jobs of a printer; empty where it is gone.
+Destination DestinationOfJobs(const std::string& name) {
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
+}
+
+/// The sheet that the user saved for a printer's jobs; nothing where no known size is saved.
+std::optional<SheetSize> SavedSheet(const std::string& name) {
+    const Destination destination = DestinationOfJobs(name);
+    const char* saved = destination ? cupsGetOption("media", destination->num_options,
+                                                    destination->options)
+                                    : nullptr;
+    // The option may name a tray or a paper type beside the size, as in "A5,Upper".
+    std::string_view words = saved != nullptr ? saved : "";
+    while (!words.empty()) {
+        const std::string word(words.substr(0, words.find(',')));
+        // One size goes by three names, such as "iso_a5_148x210mm", "A5" and "iso-a5".
+        const pwg_media_t* media = pwgMediaForPWG(word.c_str());
+        if (media == nullptr)
+            media = pwgMediaForPPD(word.c_str());
+        if (media == nullptr)
+            media = pwgMediaForLegacy(word.c_str());
+        if (media != nullptr)
+            return SheetSize{media->width * PointsOfCupsUnit, media->length * PointsOfCupsUnit};
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+    }
+    return std::nullopt;
+}
+
+/// Puts the sheet that the user saved for the printer's jobs in place of the printer's default.
+void ReadSavedSheet(Printer& printer) {
+    const std::optional<SheetSize> saved = SavedSheet(printer.name);
+    // Where both are one sheet, the printer's own numbers stand.
+    if (!saved || IsSameSheet(*saved, {printer.sheetWidth, printer.sheetHeight}))
+        return;
+    printer.sheetWidth = saved->width;
+    printer.sheetHeight = saved->height;
+    const Answer attributes = PrinterAttributes(printer.name, {"media-col-database"});
+    ipp_attribute_t* sheets = attributes ? ippFindAttribute(attributes.get(), "media-col-database",
+                                                            IPP_TAG_BEGIN_COLLECTION)
+                                         : nullptr;
+    // A sheet may be listed more than once, with and without a border; the widest margins suit
+    // every entry. Where it is not listed, the default sheet's margins stay.
+    bool isListed = false;
+    for (int i = 0; i < ippGetCount(sheets); ++i) {
+        ipp_t* sheet = ippGetCollection(sheets, i);
+        const std::optional<SheetSize> size = SizeOf(sheet);
+        if (!size || !IsSameSheet(*saved, *size))
+            continue;
+        if (!isListed)
+            printer.marginLeft = printer.marginTop = printer.marginRight = printer.marginBottom = 0;
+        isListed = true;
+        WidenMargins(sheet, printer);
+    }
 }
 
 bool WasTaken(ipp_status_t status) {
@@ -118,8 +200,11 @@
         return std::nullopt;
     Printer printer;
     printer.name = destination->name;
-    if (const Answer attributes = PrinterAttributes(printer.name))
+    if (const Answer attributes = PrinterAttributes(printer.name, {"media-col-default"}))
         ReadSheet(attributes.get(), printer);
+    // An unknown sheet stays unknown, because its margins would be a guess.
+    if (printer.sheetWidth > 0)
+        ReadSavedSheet(printer);
     return printer;
 }
 
@@ -127,8 +212,7 @@
                                              std::string_view pdf) {
     // Looked up again so that a printer removed since it was chosen is reported, and so that its
     // saved options go with the job.
-    const Destination destination(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.name.c_str(), nullptr));
+    const Destination destination = DestinationOfJobs(printer.name);
     if (!destination)
         return "the printer is gone";
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.name.c_str(), title.c_str(),
@@ -146,7 +230,7 @@
 }
 
 bool IsStopped(const Printer& printer) {
-    const Answer attributes = PrinterAttributes(printer.name);
+    const Answer attributes = PrinterAttributes(printer.name, {"printer-state"});
     ipp_attribute_t* state =
         attributes ? ippFindAttribute(attributes.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
     // Where there is no answer or no state, the printer counts as running.
